The editing view tests point XDG_RUNTIME_DIR at a temporary folder and should leave the variable as they found it, but they do not always do so. If it was not set beforehand, it stays behind set to an empty value. If the temporary folder cannot be made, a perfectly good value is overwritten with an empty one. Whatever runs later in the same process then sees a different environment. After each test the variable should have its earlier value, or be unset if it was unset. Please cover the restoring with tests: unset, set, and set but empty.

The fixture redirects XDG_RUNTIME_DIR so that the editor under test does not touch the real runtime folder. SetUp reads the present value into previousRuntime_ with qgetenv and then writes the temporary path with qputenv. TearDown writes previousRuntime_ back with qputenv. This round trip is correct only when the variable was set and SetUp got as far as reading it.

The first failure comes from what qgetenv can express. For a variable that does not exist it returns a null QByteArray, which previousRuntime_ stores like any other value. TearDown then passes it to qputenv, which leaves the variable set with an empty value. "Not set" has become "set to nothing", and nothing in the fixture remembers the difference.

The second failure is one of timing. The assertion on folder_.isValid() comes before the qgetenv call, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case previousRuntime_ is still the default, empty QByteArray, yet TearDown writes it to the environment unconditionally. A variable that the fixture had not touched is wiped by its own clean-up.

Two example inputs show it. With XDG_RUNTIME_DIR unset, a complete test today ends with qEnvironmentVariableIsSet returning true and qgetenv returning an empty array; it should end with qEnvironmentVariableIsSet returning false. With the variable at /run/user/1000 and a temporary folder that cannot be made, TearDown today replaces /run/user/1000 with an empty string; it should leave that value alone. In both cases the damage outlives the test, because the environment belongs to the whole process. The next SetUp simply saves the empty value and the next TearDown restores it faithfully.

The smallest repair would be a bool beside previousRuntime_ and a branch in TearDown. That bool would have to distinguish three situations, though: the variable was set, it was not set, or SetUp never reached it. I prefer to keep the old state and its restoration in one small class, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor calls either qputenv or qunsetenv. The fixture holds it in a std::optional, so "never reached" is simply an empty optional, and resetting that does nothing.

The separate class also makes the behaviour testable. TearDown runs after the body of a test, so a TEST_F cannot look at what its own TearDown leaves behind. An object with a scope can be created and destroyed inside a plain TEST, and the environment can be checked right after the closing brace.

The order of events in the fixture should stay as it is. The runtime folder is created and its permissions are set before the variable points to it, and the variable is set before InitInstance runs. In TearDown the reset takes the place of the last qputenv, after ExitInstance, so the editor still shuts down while the variable names the temporary folder. I declare the optional after folder_ and before editor_. If the explicit reset were ever skipped, the variable would then be restored only after editor_ is destroyed and before the temporary folder is removed.

A variable that is set but empty deserves attention, because it is easy to mend the unset case by treating every empty value as unset. That would merely turn the fault around. For this reason ScopedVariable asks qEnvironmentVariableIsSet instead of testing the saved value with isEmpty. An empty value that was there before is written back as an empty value, and only a variable that did not exist is removed. Copying is deleted, since two copies would both restore the variable, the second one possibly at a wrong moment.

The tests should pin down the three starting states. Starting from unset, the variable holds the new value inside the scope and is not set afterwards. Starting from "before", it reads "inside" within the scope and "before" again after it. Starting from an empty value, it is still set afterwards and still empty. They use a variable name of their own, so they do not interfere with XDG_RUNTIME_DIR, and each one leaves that name unset. They go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The failed temporary folder is hard to provoke from within a test, so I leave that case to the structure: as long as emplace has not run, the optional is empty and TearDown has nothing to write. Little else has to change. The standard header optional is needed for the new member, and previousRuntime_ goes away because ScopedVariable now keeps the old value. The editor itself is not involved, and the existing tests of the editing pane run against the same temporary runtime folder as before.

@@ -24,8 +24,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace vrn {
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: with its old value, which may be empty, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Each test starts the whole editor inside its own temporary folder and shuts it down afterwards.
 class EditingViewTest : public testing::Test {
@@ -37,14 +64,12 @@
         // real configuration.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            folder_.filePath(QStringLiteral("config")));
-        // The old value is kept so that TearDown can put it back.
-        previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         const QString runtime = folder_.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         // The runtime folder is made readable, writable and enterable by its owner only, as Qt
         // expects of XDG_RUNTIME_DIR.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        runtimeVariable_.emplace("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         // "-w512 -sub" opens a new 512 × 340 logo, which is the size CommandLineTest expects for
         // this line.
         ASSERT_TRUE(editor_.InitInstance(QStringLiteral("-w512 -sub")));
@@ -65,7 +90,8 @@
         if (frame_)
             frame_->activeFrame()->document().SetModifiedFlag(false);
         editor_.ExitInstance();
-        qputenv("XDG_RUNTIME_DIR", previousRuntime_);
+        // Does nothing when SetUp failed before it changed the variable.
+        runtimeVariable_.reset();
     }
 
     CVrformDoc& doc() const { return view_->GetDocument(); }
@@ -93,7 +119,8 @@
     }
 
     QTemporaryDir folder_;
-    QByteArray previousRuntime_;
+    // XDG_RUNTIME_DIR points into folder_ while this holds a value.
+    std::optional<ScopedVariable> runtimeVariable_;
     CVrformApp editor_;
     CMainFrame* frame_ = nullptr;
     CVrformView* view_ = nullptr;
@@ -256,5 +283,33 @@
     EXPECT_EQ(text->caret(), text->text().size() - 1);
 }
 
+// A variable that only the tests below use.
+constexpr char kTestVariable[] = "VRN_EDITING_VIEW_TEST";
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(kTestVariable);
+    {
+        const ScopedVariable variable(kTestVariable, "inside");
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedVariableTest, AVariableThatWasSetGetsItsOldValueBack)
+{
+    // An empty value is a value too: the variable must still be set afterwards.
+    for (const char* before : {"before", ""}) {
+        qputenv(kTestVariable, before);
+        {
+            const ScopedVariable variable(kTestVariable, "inside");
+            EXPECT_EQ(qgetenv(kTestVariable).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+        EXPECT_EQ(qgetenv(kTestVariable).toStdString(), before);
+    }
+    qunsetenv(kTestVariable);
+}
+
 }  // namespace
 }  // namespace vrn
